The emulated console tests say little about colour. Rectangle scrolls and fills are checked at a few single cells, growing the buffer passes the same attribute that the old cells already have, and text written after a change of the text attribute is not covered. A console that lost or misplaced attributes could still pass. We want the tests to pin down the attributes of whole rows after fills (including one clipped at the buffer's end), after a rectangle scroll, after growing the buffer, and for written and overwritten text, with failures that are easy to read.

The tests look at attributes one cell at a time through CellAt. The rectangle scroll test, for example, checks that (1,3) holds 0x1F and that (4,3) holds 0x07, while the text of the same result is compared row by row. Text therefore gets a full picture and colour gets samples. An attribute that ends up in a cell nobody samples goes unnoticed, so the need here is for better checks, and the console itself stays as it is.

The rectangle scroll shows the gap best. Text written at the start of that test gives the source cells the same default attribute as their surroundings, so the checks cannot tell whether a moved cell brings its attribute along. Suppose a faulty console moved characters but gave every moved cell 0x07. Cell (1,3) would still be 0x1F from the fill and (4,3) would still be 0x07, so both present checks would pass. If the m at (2,2) is first coloured 0x1E, the move to (0,0) shifts it by one column and one row to (1,1). Row 1 should then read "-E-F-", and the faulty console would give "---F-".

Resizing has a similar blind spot. The test grows a 4 x 2 buffer to 6 x 3 and passes 0x07, which is also what the old cells hold, so a Resize that ignored its attribute argument would look correct. Passing 0x1F separates the two groups of cells. Rows 0 and 1 then read "----FF", because their first four columns come from the old buffer, and row 2 reads "FFFFFF" because it is new throughout. The existing text checks keep their expected strings, since the new cells are still blanks.

I could add more CellAt checks, but a row of five cells would need five of them, and a failure would report a bare number without its neighbours. The console already offers RowAttributes, which turns a run of cells into one character each through a legend indexed by attribute. A small helper beside Trimmed can build that legend once: '-' for 0x07, 'E' for 0x1E, 'F' for 0x1F and '?' for anything else. The legend has 0x20 entries, enough to index 0x1F, and an attribute beyond it also gives '?' by the contract of RowAttributes. The expected strings then line up with the text strings, column for column.

For fills, the character fill at (3,2) asks for ten cells and is clipped, but no attribute fill gets the same treatment there. I repeat that run with 0x1F and expect "---F" on row 2. Checking rows 0 and 1 afterwards matters as much, because a run that wrapped to the top of the buffer would recolour them. They should still show the earlier 0x1E run as "--EE" and "EEE-". I keep these checks before the cursor check, so the latter also confirms that the clipped attribute fill leaves the cursor at (0,0).

Written text deserves a test of its own, because SetTextAttribute should affect later characters and leave existing cells alone. On a 4 x 2 console I write a in the default attribute, switch to 0x1E and first confirm that row 0 is still "----". Then bc goes out in 0x1E and de in 0x1F. The d fills the last column and e wraps, so the rows read "-EEF" and "F---". Writing x over b in 0x07 should turn row 0 into "--EF", with the text "axcd", which shows that overwriting replaces both parts of a cell.

I deliberately avoid cases whose colours the interface leaves unstated. It does not say which attribute a new bottom row takes when the whole buffer scrolls, nor which one a blanked half of a broken wide character keeps. Fixing either in a test would turn a guess into a requirement, so the new test stays within two rows and uses single-width characters.

No existing check has to go. The single-cell attribute checks remain next to the row checks, even where they overlap, since they do no harm. The comment above the growing Resize has to mention 0x1F, because the colour of the new blanks is now part of what the test shows. The helper takes a const EmulatedConsole reference, so it also accepts the ScrollCountingConsole of the scroll test, and it uses Width to cover the whole row whatever the size of the console.

@@ -20,6 +20,16 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The attributes of the whole of row `y`, one character per cell: '-' for the default 0x07, 'E' for
+// 0x1E, 'F' for 0x1F and '?' for any other.
+std::string AttributesOfRow(const EmulatedConsole& screen, int y) {
+  std::string legend(0x20, '?');
+  legend[0x07] = '-';
+  legend[0x1E] = 'E';
+  legend[0x1F] = 'F';
+  return screen.RowAttributes(y, 0, screen.Width(), legend);
 }
 
 TEST(EmulatedConsole, ProcessedOutputActsOnCrLfBsTabAndBel) {
@@ -100,12 +110,36 @@
   EXPECT_EQ(screen.CellAt({3, 1}).Attribute, 0x07);
   screen.FillCharacter({3, 2}, 10, U'!');  // clipped at the buffer's end
   EXPECT_EQ(screen.RowText(2), "   !");
+  // An attribute run is clipped there too: it does not go on at the top, where the 0x1E run stays.
+  screen.FillAttribute({3, 2}, 10, 0x1F);
+  EXPECT_EQ(AttributesOfRow(screen, 0), "--EE");
+  EXPECT_EQ(AttributesOfRow(screen, 1), "EEE-");
+  EXPECT_EQ(AttributesOfRow(screen, 2), "---F");
   EXPECT_EQ(screen.Cursor(), (CellPos{0, 0}));
+}
+
+TEST(EmulatedConsole, WrittenCharactersTakeTheCurrentAttribute) {
+  EmulatedConsole screen(4, 2);
+  screen.WriteBytes("a");
+  screen.SetTextAttribute(0x1E);
+  EXPECT_EQ(AttributesOfRow(screen, 0), "----");  // cells already there keep theirs
+  screen.WriteBytes("bc");
+  screen.SetTextAttribute(0x1F);
+  screen.WriteBytes("de");  // d fills row 0, e wraps to row 1
+  EXPECT_EQ(AttributesOfRow(screen, 0), "-EEF");
+  EXPECT_EQ(AttributesOfRow(screen, 1), "F---");
+  // Writing over b replaces its attribute along with its character.
+  screen.SetCursorPosition({1, 0});
+  screen.SetTextAttribute(0x07);
+  screen.WriteBytes("x");
+  EXPECT_EQ(screen.RowText(0), "axcd");
+  EXPECT_EQ(AttributesOfRow(screen, 0), "--EF");
 }
 
 TEST(EmulatedConsole, ScrollRectangleMovesAndFillsWhatItLeaves) {
   ScrollCountingConsole screen(5, 4);
   screen.WriteBytes("abcdefghijklmnopqrs");
+  screen.FillAttribute({2, 2}, 1, 0x1E);  // the m, which takes its attribute along to (1,1)
   // The source is columns 1 to 3 of rows 1 to 3 (ghi, lmn, qrs), moved to start at (0,0). Source
   // cells the destination does not cover get '.' with 0x1F: column 3 of rows 1 and 2, and columns
   // 1 to 3 of row 3. The p and the blank at (4,3) lie outside the source and stay.
@@ -116,6 +150,10 @@
   EXPECT_EQ(screen.RowText(3), "p... ");
   EXPECT_EQ(screen.CellAt({1, 3}).Attribute, 0x1F);
   EXPECT_EQ(screen.CellAt({4, 3}).Attribute, 0x07);
+  EXPECT_EQ(AttributesOfRow(screen, 0), "-----");
+  EXPECT_EQ(AttributesOfRow(screen, 1), "-E-F-");
+  EXPECT_EQ(AttributesOfRow(screen, 2), "---F-");
+  EXPECT_EQ(AttributesOfRow(screen, 3), "-FFF-");
   // A rectangle scroll is not counted as a scroll of the whole buffer.
   EXPECT_EQ(screen.ScrolledRows(), 0);
 }
@@ -219,8 +257,12 @@
 TEST(EmulatedConsole, ResizeKeepsTheTopLeft) {
   EmulatedConsole screen(4, 2);
   screen.WriteBytes("abcdef");
-  // Growing to 6 x 3 keeps abcd and ef at the top left and fills the new cells with blanks.
-  screen.Resize(6, 3, 0x07);
+  // Growing to 6 x 3 keeps abcd and ef at the top left, in their old attribute, and fills the new
+  // cells with blanks in 0x1F.
+  screen.Resize(6, 3, 0x1F);
+  EXPECT_EQ(AttributesOfRow(screen, 0), "----FF");
+  EXPECT_EQ(AttributesOfRow(screen, 1), "----FF");
+  EXPECT_EQ(AttributesOfRow(screen, 2), "FFFFFF");
   EXPECT_EQ(screen.RowText(0), "abcd  ");
   EXPECT_EQ(screen.RowText(1), "ef    ");
   screen.Resize(2, 1, 0x07);
